The component tests check the links between a database, its datasets, its transactions and a batch with just one object on each side. Mistakes that need a second object would pass unnoticed: a failing dataset that keeps the others open, a destroyed database that tells only some of its users, or a transaction that still depends on the database it left. Please cover several datasets and transactions on one database, removing a dataset, moving a transaction between databases, and giving a batch another transaction. No server may be needed, and the existing checks must stay as strict.

The components in these tests hold plain pointers to each other. A database knows its datasets and transactions, a transaction knows its database, and a batch knows its transaction. None of them owns the other side, so correctness depends on every link being dropped or redirected at the right moment. That bookkeeping needs no server, which makes it a good subject for this suite.

The present checks cover the simplest form of each link. The destruction test registers one dataset and one transaction, lets the database go out of scope, and looks for null pointers and a `destroyed` count of 1. The batch test sets one transaction and destroys it. The removal check at the end of the host and database test removes the only dataset registered there and expects a `DatasetCount()` of 0.

With a single element, many wrong implementations look right. Suppose the closing loop stopped at the first exception. With one failing dataset there is nobody left to miss, so the mistake has no visible effect. Suppose the destructor walked its list while entries were leaving it, and so skipped every second one. With one entry the walk is complete, and the test still passes.

The contract is wider than that. The database component promises that `CloseDatasets` closes every registered dataset and ignores failures, that `RemoveDataset` acts only on a registered dataset, and that `DefaultTransaction` is the first registered transaction or null. Those promises are about a list, so the tests should use lists with more than one entry.

For closing, I want three datasets with the failing one in the middle. If the failing one were first or last, the result would depend on the direction of the loop: a loop starting at the far end would reach it last and hide the fault. In the middle, one healthy dataset always comes after it. A loop that gave up on the exception would leave either `first.closes` or `last.closes` at 0, where the check expects 1.

The same three datasets then go through a disconnect caused by a host change. After `Connect`, setting the host to "beta" must not throw, must leave `Connected()` false, and must bring all three counters to 2. This matters separately from calling `CloseDatasets` directly, because here the failure could also stop the disconnect halfway. The counter in `CountingDataset` rises before its exception is thrown, so the failing dataset's number can be compared like the others.

For removal, two datasets are registered, one is removed twice, and the other stays. The first call closes the removed dataset, so `removed.closes` is 1. The second call finds nothing registered and leaves it at 1. `kept.closes` is still 0 at that point, and `Datasets(0)` is the kept one. A later connect followed by a database change raises only the kept dataset's counter. When the database ends, `removed.destroyed` is 0 and `kept.destroyed` is 1. The last check matters most in practice, because a notification sent to a dataset that has left may reach freed memory.

The existing check of a removal whose close fails gains one value as well. The two earlier disconnects leave the counter at 2, and the failing removal calls `CloseDataset` once more, so it must read 3. That pins down that the exception comes from a single attempt and that removal does not try again.

The destruction test gets a second dataset and a second transaction, and both of each must be told. Each transaction keeps the connection driver in its transaction driver and in its cursor as well, so null has to be checked in three places per transaction. Writing those pairs out for every transaction and every stage invites someone to check one and forget the other. I prefer a small helper that compares both driver pointers with an expected connection and adds a short text saying which case failed. The two existing null checks keep their full strength when expressed through it.

Moving a transaction is the case with the most separate steps. It must leave the old database's list, join the new one's, and point both drivers at the new connection driver. I nest the source database inside the target's block, so that the source dies first. After that, `Database()` must still be the target and both drivers must still hold `target.DirConnect()`. If the source had kept the registration, its end would clear a link that no longer belongs to it. When the target ends as well, all three pointers must be null.

The default transaction depends on order, so two transactions are attached and one of them is registered a second time by hand. `TransactionCount()` must be 2 and the default must be the first. When the first moves elsewhere, the second becomes the default, and the other database reports the newcomer as its own. When the first comes back it joins at the end, so the default stays with the second. An implementation that remembered the very first transaction separately would fail one of these steps.

The batch test extends in the same way. The batch is given one transaction and then another, and the earlier one is destroyed. `Transaction()` must still be the later one. A handler that cleared the pointer on any removed transaction, without comparing it, satisfies the present check for null but would fail this one.

Declaration order needs care throughout. A dying database tells its registered datasets that it is gone, so a dataset declared after it would already be destroyed by then. In the new tests, datasets and transactions are therefore declared before the databases that register them, or outside the block that ends them. I keep to this order for transactions too, since these tests are about what the database does at its end.

I leave out anything that opens a connected transaction, because connecting a database with registered transactions makes each of them open a server connection. The tests that connect a database therefore register datasets only, and the tests with transactions never connect. I also make no claim about how often a dataset is closed while its database is being destroyed, since that count is not clearly promised. The opening comment of the file should mention the links between several components, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The database, transaction and batch components without a server: parameter changes, dataset closing,
-// login prompt, and the errors raised before any server call.
+// the links between several components as one fails, moves or is destroyed, login prompt, and the errors
+// raised before any server call.
 #include "data/components/batch_sql.h"
 #include "data/components/mysql_database.h"
 #include "data/components/mysql_transact.h"
@@ -33,6 +34,14 @@
 };
 
 using testing_support::ErrorOf;
+
+// A transaction component has the connection driver in two more places: its transaction driver and
+// its cursor. Both must hold `connection`; `when` names the case in a failure.
+void ExpectDriversUse(const TZMySqlTransact& transaction, TDirConnect* connection, const char* when)
+{
+    EXPECT_EQ(transaction.DirTransact()->Connect, connection) << when;
+    EXPECT_EQ(transaction.DirQuery()->Connect, connection) << when;
+}
 
 // Connecting a database without transactions loads the client library but contacts no server.
 class DatabaseComponentsTest : public ::testing::Test {
@@ -85,27 +94,93 @@
     dataset.failClose = true;
     EXPECT_THROW(database.RemoveDataset(&dataset), EDatabaseError);
     EXPECT_EQ(database.DatasetCount(), 0);
+    // One attempt only, on top of the two disconnects above.
+    EXPECT_EQ(dataset.closes, 3);
+}
+
+TEST_F(DatabaseComponentsTest, FailingDatasetDoesNotKeepTheOthersOpen)
+{
+    // The datasets come before the database, so they still exist when it ends and tells them.
+    CountingDataset first;
+    CountingDataset failing;
+    CountingDataset last;
+    TZMySqlDatabase database;
+    database.AddDataset(&first);
+    database.AddDataset(&failing);
+    database.AddDataset(&last);
+    // The failing one is in the middle: from whichever end the closing starts, a healthy dataset
+    // comes after it.
+    failing.failClose = true;
+
+    EXPECT_NO_THROW(database.CloseDatasets());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(last.closes, 1);
+    // Closing, even a failed one, ends no registration.
+    EXPECT_EQ(database.DatasetCount(), 3);
+
+    // The failure must not stop a disconnect halfway either.
+    database.Connect();
+    ASSERT_TRUE(database.Connected());
+    EXPECT_NO_THROW(database.SetHost("beta"));
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(first.closes, 2);
+    EXPECT_EQ(failing.closes, 2);
+    EXPECT_EQ(last.closes, 2);
+}
+
+TEST_F(DatabaseComponentsTest, RemovedDatasetIsClosedOnceAndLeftAloneAfterwards)
+{
+    CountingDataset removed;
+    CountingDataset kept;
+    {
+        TZMySqlDatabase database;
+        database.AddDataset(&removed);
+        database.AddDataset(&kept);
+
+        // The second call finds the dataset no longer registered and does nothing.
+        database.RemoveDataset(&removed);
+        database.RemoveDataset(&removed);
+        EXPECT_EQ(removed.closes, 1);
+        EXPECT_EQ(kept.closes, 0);
+        ASSERT_EQ(database.DatasetCount(), 1);
+        EXPECT_EQ(database.Datasets(0), &kept);
+
+        database.Connect();
+        database.SetDatabase("other");
+        EXPECT_EQ(removed.closes, 1);
+        EXPECT_EQ(kept.closes, 1);
+    }
+    // A dataset that left may be gone itself by now, so the database must not call it.
+    EXPECT_EQ(removed.destroyed, 0);
+    EXPECT_EQ(kept.destroyed, 1);
 }
 
 TEST_F(DatabaseComponentsTest, DestroyedDatabaseIsForgottenByItsTransactionsAndDatasets)
 {
-    // Dataset and transaction are declared outside the block, so both outlive the database that
-    // knows them.
+    // Datasets and transactions are declared outside the block, so they outlive the database that
+    // knows them. There are two of each, so that telling only the first is noticed.
     CountingDataset dataset;
+    CountingDataset otherDataset;
     TZMySqlTransact transaction;
+    TZMySqlTransact otherTransaction;
     {
         TZMySqlDatabase database;
         database.AddDataset(&dataset);
+        database.AddDataset(&otherDataset);
         transaction.SetDatabase(&database);
+        otherTransaction.SetDatabase(&database);
         // The first transaction attached becomes the default without being named as such.
         EXPECT_EQ(database.DefaultTransaction(), &transaction);
     }
     EXPECT_EQ(transaction.Database(), nullptr);
+    EXPECT_EQ(otherTransaction.Database(), nullptr);
     // The lower-level objects hold connection pointers of their own. Clearing only the component's
-    // pointer would leave these two dangling.
-    EXPECT_EQ(transaction.DirTransact()->Connect, nullptr);
-    EXPECT_EQ(transaction.DirQuery()->Connect, nullptr);
+    // pointer would leave these dangling.
+    ExpectDriversUse(transaction, nullptr, "first transaction");
+    ExpectDriversUse(otherTransaction, nullptr, "second transaction");
     EXPECT_EQ(dataset.destroyed, 1);
+    EXPECT_EQ(otherDataset.destroyed, 1);
 }
 
 TEST_F(DatabaseComponentsTest, LoginPromptCancelledAbortsSilentlyAcceptedStoresTheEntries)
@@ -140,6 +215,54 @@
     // The prompt comes before the values are handed to the connection object; in the other order
     // this would still be "old".
     EXPECT_EQ(database.DirConnect()->Login, "new");
+}
+
+TEST_F(DatabaseComponentsTest, MovedTransactionDependsOnItsNewDatabaseOnly)
+{
+    TZMySqlTransact transaction;
+    {
+        TZMySqlDatabase target;
+        {
+            TZMySqlDatabase source;
+            transaction.SetDatabase(&source);
+            ExpectDriversUse(transaction, source.DirConnect(), "attached to the source");
+
+            transaction.SetDatabase(&target);
+            EXPECT_EQ(source.TransactionCount(), 0);
+            EXPECT_EQ(source.DefaultTransaction(), nullptr);
+            EXPECT_EQ(target.TransactionCount(), 1);
+        }
+        // The end of the database it left must not clear the links to the new one.
+        EXPECT_EQ(transaction.Database(), &target);
+        ExpectDriversUse(transaction, target.DirConnect(), "source destroyed");
+    }
+    EXPECT_EQ(transaction.Database(), nullptr);
+    ExpectDriversUse(transaction, nullptr, "target destroyed");
+}
+
+TEST_F(DatabaseComponentsTest, DefaultTransactionPassesToTheNextRegisteredOne)
+{
+    TZMySqlTransact first;
+    TZMySqlTransact second;
+    TZMySqlDatabase database;
+    TZMySqlDatabase elsewhere;
+    EXPECT_EQ(database.DefaultTransaction(), nullptr);
+
+    first.SetDatabase(&database);
+    second.SetDatabase(&database);
+    // SetDatabase has registered it already, so this adds no second entry.
+    database.AddTransaction(&first);
+    EXPECT_EQ(database.TransactionCount(), 2);
+    EXPECT_EQ(database.DefaultTransaction(), &first);
+
+    first.SetDatabase(&elsewhere);
+    EXPECT_EQ(database.DefaultTransaction(), &second);
+    EXPECT_EQ(elsewhere.DefaultTransaction(), &first);
+
+    // Coming back it joins at the end and does not regain its old place.
+    first.SetDatabase(&database);
+    EXPECT_EQ(database.TransactionCount(), 2);
+    EXPECT_EQ(database.DefaultTransaction(), &second);
 }
 
 TEST_F(DatabaseComponentsTest, ErrorsRaisedBeforeAnyServerCall)
@@ -175,6 +298,15 @@
         EXPECT_EQ(batch.Transaction(), &transaction);
     }
     EXPECT_EQ(batch.Transaction(), nullptr);
+
+    // Only the end of its present transaction concerns the batch, not that of an earlier one.
+    TZMySqlTransact present;
+    {
+        TZMySqlTransact earlier;
+        batch.SetTransaction(&earlier);
+        batch.SetTransaction(&present);
+    }
+    EXPECT_EQ(batch.Transaction(), &present);
 }
 
 TEST_F(DatabaseComponentsTest, DataChangeFiresForUpdateInsertAndDeleteOnly)
